When the sustain or sostenuto pedal is down, the messages from releaseMessages() do not reliably silence a device. Note-offs and all notes off both respect a held pedal, so keys can keep ringing on an output that is being released. The release messages should also lift whichever of these two pedals the state remembers as held, even when no key is sounding. Channels with both pedals up should get the same messages as today, and the remembered state must stay untouched. Restoring must return what it returns now. The per-channel steps of both functions should also read clearly in order.

releaseMessages() is meant to silence a device. For each used channel it appends a note-off with velocity 64 for every key whose stored velocity is above 0, and then one control change 123, all notes off. It never looks at c.controllers, although the state holds the pedal values there. The result is therefore the same whether the pedals are up or down.

That is a real gap, because in MIDI a note-off does not end a key while the sustain pedal, controller 64, is down. The device damps the key only when the pedal comes up. The sostenuto pedal, controller 66, does the same for the keys that it has caught. All notes off is defined to act like a set of note-offs, so a device that follows the specification lets the pedals delay it too. Neither message that we send gets past a held pedal.

Take channel 0 with key 60 struck at velocity 100 and controller 64 at 127. The present code returns two messages: 0x403C80, which is the note-off, and 0x7BB0, which is all notes off. After both of them the device still has its pedal down, so key 60 rings until it decays by itself. On an organ or string sound it may not decay at all. With the change the result is 0x403C80, 0x40B0 and 0x7BB0, where the middle message sets controller 64 to 0 and lets the device damp the key.

The second case is easier to miss. Suppose that on channel 1, counted from 0, the key has already had its note-off, but controller 66 is at 127 and still holds the note on the device. No stored velocity is above 0, so today the only message is 0x7BB1, and it changes nothing for the held note. The new result is 0x42B1 followed by 0x7BB1. The lift must therefore depend on the pedal value alone and not on whether any key counts as sounding.

The obvious alternative is controller 120, all sound off, which the file already names as kAllSoundOff. It silences a channel regardless of the pedals, but it cuts the sound at once instead of letting each note go through its release, and that can click. It would also leave the device with its pedal still down, so the next keys struck on it would be held again. Lifting the pedals removes the cause and keeps the natural ending.

Another option is to send controllers 64 and 66 at 0 on every used channel without checking. That is simpler, but it adds two messages per channel to every release, including the many where no pedal was ever touched. Callers that expect exactly the note-offs and all notes off would then see a difference for no gain. I prefer to lift a pedal only when the stored value says that it is held, so a channel with both pedals up keeps its present output message for message.

I have to decide what held means. The usual threshold for these switches is 64, but a device with half-pedalling treats lower values as partly down and still lengthens the notes. I therefore treat any value above 0 as held. For a device that only knows the threshold, a lift from 30 to 0 is a harmless extra message. A stored 0 means that the pedal is already up, and -1 means that no value is stored, so neither of them produces a message.

As for the order, I put the lifts after the note-offs and before all notes off. The sequence still starts with the note-offs and ends with controller 123 on each channel, which agrees with how the header describes it. It also means that no pedal is down when all notes off arrives, so a key that the device holds without our knowing about it can end as well. Sustain goes before sostenuto, simply because 64 is below 66.

The release is then a sequence of three steps in which the order matters, and a third inline loop would make that harder to see. I therefore move the steps into small functions in the anonymous namespace: appendNoteOffs, appendPedalLifts, appendControllers and appendNoteOns. Each appends one kind of message for one channel. They take the arrays rather than the Channel struct, because Channel is private to MidiState and a free function cannot name it. The aliases Controllers and Velocities match the array types in the header, so the header does not have to change.

restoreMessages() gets the same treatment, since it is the counterpart that puts a lifted pedal back. Its two loops move over with the same bounds and conditions: controllers from 0 up to but not including kAllSoundOff where the value is at least 0, then, after the program, keys 0 to 127 where the velocity is above 0. The program change stays where it is between the two calls. The returned messages and their order are the same as before.

Both functions are const, and releaseMessages() stays a pure query, so the pedal remains down in the state after it is called. That matters to callers: MidiModule and the synthesiser's scheduling code each use both functions on a state of their own. A device that is released and later restored gets its pedal value back with the other controllers. A caller that applies the release messages to its state records the pedal as up, which is then true of the device. The scheduling code probably does one or the other consistently, but I still want to check that when I make the change.

Tests should pin down the two examples above as exact message lists, including the position of the lift. They should also cover a channel with both pedals held, where the controller 64 message comes before the one for 66, and pedals at 0 or never set, where the list has no pedal message. One more test should compare restoreMessages() before and after a call to releaseMessages() on the same object, with a pedal down. Equal lists there show that the state is untouched.

The remaining work is in the comments. The one above releaseMessages() has to say that pedals are lifted and why, and its remark about applying the messages should cover the pedals as well as the keys. The file's opening comment gets a short sentence on the same point. The list of pedals is a std::array, so I include the array header directly rather than rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * MidiState keeps a 16-channel snapshot of controllers, program and key velocities. apply()
  * updates it from each short message; restoreMessages() and releaseMessages() turn it back into
  * messages that rebuild or silence a device; the accessors reject out-of-range arguments with -1
- * or false. Nothing in it sends anything itself.
+ * or false. Silencing a device includes lifting the pedals that hold its keys. Nothing in it sends
+ * anything itself.
  */
 #include "music/core/midistate.h"
 
 #include "music/core/midimodule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -17,6 +19,53 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+
+// Sustain and sostenuto: while one of them is down, a device may keep a key ringing past its
+// note-off, and past all notes off as well.
+constexpr std::array<int, 2> kHoldingPedals{64, 66};
+constexpr int kPedalUp = 0;
+constexpr int kReleaseVelocity = 64;
+
+// One channel's stored values, in the types MidiState keeps them in.
+using Controllers = std::array<qint8, 128>;
+using Velocities = std::array<quint8, 128>;
+
+// Each function below appends one kind of message for one channel, so the order of the calls is
+// the order in which the device gets them.
+
+// Ascending, so bank select comes first; -1 means no value and is skipped.
+void appendControllers(std::vector<quint32> &out, const Controllers &controllers, int channel)
+{
+    for (int cc = 0; cc < kAllSoundOff; ++cc) {
+        if (const int value = controllers[static_cast<size_t>(cc)]; value >= 0)
+            out.push_back(packShortMessage(kControlChange, cc, value, channel));
+    }
+}
+
+void appendNoteOns(std::vector<quint32> &out, const Velocities &velocities, int channel)
+{
+    for (int key = 0; key < 128; ++key) {
+        if (const int velocity = velocities[static_cast<size_t>(key)]; velocity > 0)
+            out.push_back(packShortMessage(kNoteOn, key, velocity, channel));
+    }
+}
+
+void appendNoteOffs(std::vector<quint32> &out, const Velocities &velocities, int channel)
+{
+    for (int key = 0; key < 128; ++key) {
+        if (velocities[static_cast<size_t>(key)] > 0)
+            out.push_back(packShortMessage(kNoteOff, key, kReleaseVelocity, channel));
+    }
+}
+
+// Any value above 0 counts as held: a device with half-pedalling lengthens notes below 64 too.
+void appendPedalLifts(std::vector<quint32> &out, const Controllers &controllers, int channel)
+{
+    for (const int pedal : kHoldingPedals) {
+        if (controllers[static_cast<size_t>(pedal)] > kPedalUp)
+            out.push_back(packShortMessage(kControlChange, pedal, kPedalUp, channel));
+    }
+}
 } // namespace
 
 // Data bytes are masked to 7 bits, so every array index stays within 0..127. A note-on with
@@ -65,22 +114,21 @@
     for (size_t ch = 0; ch < m_channels.size(); ++ch) {
         const Channel &c = m_channels[ch];
         const int channel = static_cast<int>(ch);
-        for (int cc = 0; cc < kAllSoundOff; ++cc) {
-            if (const int value = c.controllers[static_cast<size_t>(cc)]; value >= 0)
-                out.push_back(packShortMessage(kControlChange, cc, value, channel));
-        }
+        appendControllers(out, c.controllers, channel);
         if (c.program >= 0)
             out.push_back(packShortMessage(kProgramChange, c.program, 0, channel));
-        for (int key = 0; key < 128; ++key) {
-            if (const int velocity = c.velocities[static_cast<size_t>(key)]; velocity > 0)
-                out.push_back(packShortMessage(kNoteOn, key, velocity, channel));
-        }
+        appendNoteOns(out, c.velocities, channel);
     }
     return out;
 }
 
-// This leaves the state unchanged; a caller that wants the keys counted as released must apply
-// these messages itself.
+// A held sustain or sostenuto pedal is lifted, or the keys would ring on after their note-offs. For
+// example, key 60 sounding with controller 64 at 127 gives, in that order, a note-off for 60, a
+// control change 64 to 0 and all notes off. A pedal is lifted even when no key is sounding, as it
+// may still hold keys that had their note-off before.
+//
+// This leaves the state unchanged; a caller that wants the keys counted as released and the pedals
+// as up must apply these messages itself.
 std::vector<quint32> MidiState::releaseMessages() const
 {
     std::vector<quint32> out;
@@ -89,11 +137,10 @@
         if (!c.used)
             continue;
         const int channel = static_cast<int>(ch);
-        for (int key = 0; key < 128; ++key) {
-            if (c.velocities[static_cast<size_t>(key)] > 0)
-                out.push_back(packShortMessage(kNoteOff, key, 64, channel));
-        }
-        // Sent for each used channel even when it has no sounding key.
+        appendNoteOffs(out, c.velocities, channel);
+        appendPedalLifts(out, c.controllers, channel);
+        // Sent for each used channel even when it has no sounding key, and after the lifts, so
+        // that no pedal delays it.
         out.push_back(packShortMessage(kControlChange, kAllNotesOff, 0, channel));
     }
     return out;
